Taking the boundary of a volume uses every core only to count and place the points. The passes before that, which recognise a label map, find the Otsu level, measure the value range and count the region's voxels, read the voxels on one core, so a large scan waits on them. Let these passes use every core too. Also, `pointsFrontiere` takes a number of threads but counts its points on every core whatever that number is. The count should respect it. Levels, labels, counts, points and refusals must stay exactly as they are on any machine.

The work on a volume falls into two groups. Counting the crossings goes through `chaqueBloc` and spreads over every core. The surveys that come first are plain loops over `volume.valeurs`: the distinct values and the neighbour test in `estCarteDeLabels`, the range and the histogram in `niveauOtsu`, and the range and the region count in `frontiereVolume`. On an integer scan without labels given, most of them run one after the other on a single core, and the first puts every voxel into an `unordered_map`.

The second gap is in `pointsFrontiere`. It receives `fils` and hands it to `placerFrontiere`, but `compterParBloc` has no such parameter and always calls `filsEffectifs(0)`. A caller who asks for one thread therefore still gets a count on every core. The declared contract says the points are counted and placed on `fils` threads, and the benchmark passes that number to compare timings, so its one-thread figure mixes in a parallel count.

The constraint that shapes everything is that results must not depend on the number of cores. Each survey reduces to something that can be added up from contiguous slices without rounding: integer counts, a minimum and a maximum, a conjunction, or a histogram of whole numbers. The histogram is stored in doubles, but its bins only ever hold sums of ones, which are exact far beyond any volume size. The Otsu computation that follows, which does involve rounding, stays sequential and sees the same histogram.

I want one small helper for the linear passes, `parTranches`. It cuts the range into one slice per core, gives each slice its own partial result and returns these in slice order. The engine already has `enParallele`, which also makes one slice per thread, but it passes only the bounds and not the slice number, so a reduction would need a lock or some way to find its slot. `chaqueBloc` passes an index, so I build on it with as many blocks as slices.

One slice per core, rather than many small blocks, matters for memory. An integer volume can need 65536 bins of eight bytes, which is 512 KiB for each partial histogram. With one per core that is a few megabytes on an ordinary machine, whereas one per small block of voxels could reach hundreds of megabytes on a large scan. Each slice works on a local copy and moves it into the vector at the end, so neighbouring small counters do not share a cache line during the loop.

Below 4096 values the helper keeps a single slice, and `chaqueBloc` runs a single block on the calling thread. Starting threads for a tiny volume would cost more than the pass itself. An empty volume also gets one slice, with empty bounds, so the range comes back marked empty and `niveauOtsu` still returns false.

The distinct-value pass needs the most care because the present loop returns false in the middle. It refuses on the first value that is not finite or not an integer, and as soon as there are more than `maxLabels + 1` distinct values. Each slice can apply the same tests and stop itself, but a slice sees only part of the values. The limit therefore has to be checked again once the slices are merged.

Suppose two slices each hold 6000 distinct integers with none in common. `maxLabels` is 10000, so the present loop refuses when it meets the 10002nd distinct value. In the new code neither slice refuses, since 6000 is below the limit, but the merged map has 12000 entries and the check after the merge returns false. Without that check the function could call this volume a label map.

There is a cost on the refusal path. Today a fractional first voxel ends the function at once. With slices, the others continue until each meets its own bad value, or reaches its end. On a real-valued scan every slice probably stops almost immediately. In the worst case the time is that of one slice, which I prefer to a shared atomic flag read at every voxel.

The neighbour test reads the slices above and below but writes nothing shared except its two counters, `hors` and `uniformes`. I split it by slice index `k`, with two counts stored per slice and summed afterwards. The first and last slices return early, which matches the present bounds of `k` from 1 to `nz - 2`. The loops over `j` and `i` can stay as they are inside the block.

The range is computed twice today, in `niveauOtsu` and in `frontiereVolume`, with the same running minimum and maximum. I put it in one `etendueDesValeurs`, which also records whether all finite values are integers. When there is no finite value, both bounds stay at 0 and `vide` stays true, so `bilan.minimum` and `bilan.maximum` should be what they are now and the range is still given as `SansValeurFinie`. The merge keeps the earlier slice's value on a tie, as the sequential loop does, so even a signed zero comes out the same.

For a concrete range, take 8000 values on four cores: 800 in the first 2000 and 0 in the rest. The present loop gives a minimum of 0 and a maximum of 800. In the new code the first slice gives 800 and 800 and the other three give 0 and 0, which merge to 0 and 800. The partial histograms have 801 bins, and they add up to 6000 in bin 0 and 2000 in bin 800, as the single pass gives.

For the thread count, take a volume of 200 slices, `fils` equal to 1 and a machine with eight cores. `compterParBloc` has 201 blocks, and today eight threads share them before one thread places the points. With `fils` passed through, one thread does both. I give the parameter a default of 0, so the other calls to `compterParBloc` keep counting on every core, and the list of points stays the same because each block's count goes to its own index.

A test should pin down equality rather than speed. It should use volumes above 4096 values, since smaller ones never leave the single slice. Useful cases are a label map whose labels each sit in a different part of the volume, a volume with one fractional or non-finite value near the end, and more distinct integers than allowed spread so that no slice holds too many. An Otsu level whose two classes lie in separate slices would also check the histogram merge.

@@ -13,6 +13,55 @@
 #include "Parallele.h"
 
 namespace {
+
+/// Calls f(debut, fin, partiel) on contiguous slices of [0, n), one per core (a single one for
+/// small n), each filling a partial result of its own that starts as a copy of vide. The partial
+/// results come back in the order of the slices, for the caller to add up.
+template <class Partiel, class F> std::vector<Partiel> parTranches(std::size_t n, const Partiel &vide, F f)
+{
+    const std::size_t tranches = n < 4096 ? 1 : static_cast<std::size_t>(filsEffectifs(0));
+    std::vector<Partiel> partiels(tranches);
+    chaqueBloc(tranches, static_cast<int>(tranches), [&](std::size_t b) {
+        Partiel partiel = vide;
+        f(n * b / tranches, n * (b + 1) / tranches, partiel);
+        partiels[b] = std::move(partiel);
+    });
+    return partiels;
+}
+
+/// The range of the finite values (0 and 0 when vide: there is none), and whether all of them
+/// are integers.
+struct Etendue
+{
+    double mini = 0, maxi = 0;
+    bool vide = true, entiers = true;
+};
+
+Etendue etendueDesValeurs(const VolumeReel &volume)
+{
+    const std::vector<Etendue> partiels = parTranches(
+        volume.valeurs.size(), Etendue(), [&](std::size_t debut, std::size_t fin, Etendue &e) {
+            for (std::size_t i = debut; i < fin; ++i) {
+                const float v = volume.valeurs[i];
+                if (!std::isfinite(v))
+                    continue;
+                e.mini = e.vide ? v : std::min(e.mini, static_cast<double>(v));
+                e.maxi = e.vide ? v : std::max(e.maxi, static_cast<double>(v));
+                e.vide = false;
+                e.entiers = e.entiers && v == std::floor(v);
+            }
+        });
+    Etendue total;
+    for (const Etendue &e : partiels) {
+        if (e.vide)
+            continue;
+        total.mini = total.vide ? e.mini : std::min(total.mini, e.mini);
+        total.maxi = total.vide ? e.maxi : std::max(total.maxi, e.maxi);
+        total.vide = false;
+        total.entiers = total.entiers && e.entiers;
+    }
+    return total;
+}
 
 /// A value as the reasons write it (at most nine significant digits).
 Argument nombre(double v)
@@ -47,23 +96,42 @@
 
 bool estCarteDeLabels(const VolumeReel &volume, std::vector<double> *labels, double *fond)
 {
+    struct Comptage
+    {
+        std::unordered_map<float, std::size_t> comptes;
+        bool refus = false;
+    };
+    const std::vector<Comptage> partiels = parTranches(
+        volume.valeurs.size(), Comptage(), [&](std::size_t debut, std::size_t fin, Comptage &c) {
+            for (std::size_t i = debut; i < fin && !c.refus; ++i) {
+                const float v = volume.valeurs[i];
+                c.refus = !std::isfinite(v) || v != std::floor(v) ||
+                          (++c.comptes[v] == 1 && c.comptes.size() > maxLabels + 1);
+            }
+        });
     std::unordered_map<float, std::size_t> comptes;
-    for (const float v : volume.valeurs) {
-        if (!std::isfinite(v) || v != std::floor(v))
+    for (const Comptage &c : partiels) {
+        if (c.refus)
             return false;
-        if (++comptes[v] == 1 && comptes.size() > maxLabels + 1)
-            return false;
-    }
-    if (comptes.size() < 3)
+        for (const auto &[v, n] : c.comptes)
+            comptes[v] += n;
+    }
+    // Slices each within the limit can pass it together.
+    if (comptes.size() < 3 || comptes.size() > maxLabels + 1)
         return false;
     float arriere = comptes.begin()->first;
     for (const auto &[v, n] : comptes)
         if (n > comptes[arriere] || (n == comptes[arriere] && v < arriere))
             arriere = v;
     // Voxels off the background inside the volume, and those that share their value with four neighbours.
-    std::size_t hors = 0, uniformes = 0;
     const std::size_t sy = static_cast<std::size_t>(volume.nx), sz = sy * static_cast<std::size_t>(volume.ny);
-    for (int k = 1; k + 1 < volume.nz; ++k)
+    const std::size_t coupes = static_cast<std::size_t>(std::max(0, volume.nz));
+    std::vector<std::size_t> horsParCoupe(coupes, 0), uniformesParCoupe(coupes, 0);
+    chaqueBloc(coupes, filsEffectifs(0), [&](std::size_t b) {
+        const int k = static_cast<int>(b);
+        if (k < 1 || k + 1 >= volume.nz)
+            return;
+        std::size_t hors = 0, uniformes = 0;
         for (int j = 1; j + 1 < volume.ny; ++j)
             for (int i = 1; i + 1 < volume.nx; ++i) {
                 const std::size_t c = static_cast<std::size_t>(i) + sy * static_cast<std::size_t>(j) + sz * static_cast<std::size_t>(k);
@@ -78,6 +146,14 @@
                     egaux += (q[d] == v ? 1 : 0) + (q[-d] == v ? 1 : 0);
                 uniformes += egaux >= 4 ? 1 : 0;
             }
+        horsParCoupe[b] = hors;
+        uniformesParCoupe[b] = uniformes;
+    });
+    std::size_t hors = 0, uniformes = 0;
+    for (std::size_t b = 0; b < coupes; ++b) {
+        hors += horsParCoupe[b];
+        uniformes += uniformesParCoupe[b];
+    }
     if (hors == 0 || 2 * uniformes < hors)
         return false;
     if (labels) {
@@ -94,28 +170,29 @@
 
 bool niveauOtsu(const VolumeReel &volume, double &niveau)
 {
-    double mini = 0, maxi = 0;
-    bool premier = true, entiers = true;
-    for (const float v : volume.valeurs) {
-        if (!std::isfinite(v))
-            continue;
-        mini = premier ? v : std::min(mini, static_cast<double>(v));
-        maxi = premier ? v : std::max(maxi, static_cast<double>(v));
-        premier = false;
-        entiers = entiers && v == std::floor(v);
-    }
-    if (premier || !(maxi > mini))
+    const Etendue etendue = etendueDesValeurs(volume);
+    const double mini = etendue.mini, maxi = etendue.maxi;
+    if (etendue.vide || !(maxi > mini))
         return false;
-    const bool parEntier = entiers && maxi - mini <= 65535;
+    const bool parEntier = etendue.entiers && maxi - mini <= 65535;
     const std::size_t bacs = parEntier ? static_cast<std::size_t>(maxi - mini) + 1 : 1024;
     const double largeur = parEntier ? 1.0 : (maxi - mini) / static_cast<double>(bacs);
+    // The bins hold whole numbers: their sum is exact, the same on any number of cores.
+    const std::vector<std::vector<double>> partiels =
+        parTranches(volume.valeurs.size(), std::vector<double>(bacs, 0.0),
+                    [&](std::size_t debut, std::size_t fin, std::vector<double> &h) {
+                        for (std::size_t i = debut; i < fin; ++i) {
+                            const float v = volume.valeurs[i];
+                            if (!std::isfinite(v))
+                                continue;
+                            const double position = parEntier ? v - mini : (v - mini) / largeur;
+                            h[std::min(bacs - 1, static_cast<std::size_t>(position))] += 1;
+                        }
+                    });
     std::vector<double> histogramme(bacs, 0.0);
-    for (const float v : volume.valeurs) {
-        if (!std::isfinite(v))
-            continue;
-        const double position = parEntier ? v - mini : (v - mini) / largeur;
-        histogramme[std::min(bacs - 1, static_cast<std::size_t>(position))] += 1;
-    }
+    for (const std::vector<double> &h : partiels)
+        for (std::size_t b = 0; b < bacs; ++b)
+            histogramme[b] += h[b];
     double total = 0, sommeTotale = 0;
     for (std::size_t b = 0; b < bacs; ++b) {
         total += histogramme[b];
@@ -196,11 +273,11 @@
                                         static_cast<std::size_t>(volume.nz);
 }
 
-/// Points of each block, counted on every core.
-std::vector<std::size_t> compterParBloc(const VolumeReel &volume, const Region &region)
+/// Points of each block, counted on `fils` threads (0: every core).
+std::vector<std::size_t> compterParBloc(const VolumeReel &volume, const Region &region, int fils = 0)
 {
     std::vector<std::size_t> comptes(static_cast<std::size_t>(volume.nz) + 1, 0);
-    chaqueBloc(comptes.size(), filsEffectifs(0), [&](std::size_t b) {
+    chaqueBloc(comptes.size(), filsEffectifs(fils), [&](std::size_t b) {
         std::size_t n = 0;
         frontiereDuBloc(volume, region, static_cast<int>(b), [&](double, double, double) { ++n; });
         comptes[b] = n;
@@ -263,7 +340,7 @@
 {
     if (!volumeComplet(volume))
         return {};
-    return placerFrontiere(volume, region, millimetres, fils, compterParBloc(volume, region));
+    return placerFrontiere(volume, region, millimetres, fils, compterParBloc(volume, region, fils));
 }
 
 Resultat frontiereVolume(const std::string &nom, const ReglagesFrontiere &reglages, std::vector<point3> &points,
@@ -291,15 +368,12 @@
     bilan.dimensions[2] = volume.nz;
     for (int a = 0; a < 3; ++a)
         bilan.taillesVoxel[a] = volume.tailleVoxel(a);
-    bool premier = true;
-    for (const float v : volume.valeurs)
-        if (std::isfinite(v)) {
-            bilan.minimum = premier ? v : std::min(bilan.minimum, static_cast<double>(v));
-            bilan.maximum = premier ? v : std::max(bilan.maximum, static_cast<double>(v));
-            premier = false;
-        }
-    const Raison plage = premier ? Raison(CodeRaison::SansValeurFinie)
-                                 : Raison(CodeRaison::PlageValeurs, {nombre(bilan.minimum), nombre(bilan.maximum)});
+    const Etendue etendue = etendueDesValeurs(volume);
+    bilan.minimum = etendue.mini;
+    bilan.maximum = etendue.maxi;
+    const Raison plage = etendue.vide
+                             ? Raison(CodeRaison::SansValeurFinie)
+                             : Raison(CodeRaison::PlageValeurs, {nombre(bilan.minimum), nombre(bilan.maximum)});
     bilan.region = reglages.region;
     bilan.automatique = !reglages.regionDonnee;
     std::vector<double> labels;
@@ -317,8 +391,13 @@
                                    Raison(CodeRaison::FrontiereSansNiveau, {::nom(nom), plage}));
         bilan.region = Region{niveau, std::numeric_limits<double>::infinity()};
     }
-    for (const float v : volume.valeurs)
-        bilan.voxelsRegion += bilan.region.contient(v) ? 1 : 0;
+    const std::vector<std::size_t> dansLaRegion = parTranches(
+        volume.valeurs.size(), std::size_t(0), [&](std::size_t debut, std::size_t fin, std::size_t &n) {
+            for (std::size_t i = debut; i < fin; ++i)
+                n += bilan.region.contient(volume.valeurs[i]) ? 1 : 0;
+        });
+    for (const std::size_t n : dansLaRegion)
+        bilan.voxelsRegion += n;
     if (bilan.voxelsRegion == 0) {
         std::string liste;
         for (const double l : bilan.region.labels) {
